The timeline cases in the SteppedClock tests repeat the same setup by hand. Each one makes a timer, pushes it into a vector, and then starts it in a separate call through its position in that vector. In a case with two timers, the reader has to match ts[0] and ts[1] back to names before the expected firings make sense. Please reduce this setup so that a case states its running timers once, and the calls on a running timer read by name. The timelines, expected firings and case names must stay as they are.

Every timeline case opens with the same sequence. It calls make, pushes the result into ts, and then calls start on an element of ts chosen by index. With one timer that is two lines for one idea, and with two timers it is four. The part that differs between cases, namely the name, the interval and the single-shot flag, is surrounded by text that is identical each time.

The indices cost more than the extra lines. In the case about switching on a running timer, ts[0]->setEnabled(true) and ts[1]->start() are the two calls being contrasted, and the comment above them speaks of timers a and b. The reader has to go back to the push_back order to see which is which. If someone swapped the two push_back lines, the calls would silently act on the other timer.

All the timers in these cases are started before any time passes, so making, keeping and starting can be one step. I want a small helper next to make that does the three things and returns a plain ConsoleTimer pointer. I call it makeRunning, because it is make followed by start. It takes the same name, interval and single-shot arguments as make, with the same default for the last one, so a case still shows the values that matter. The vector remains the owner.

I considered starting the timer inside make, but make promises a timer that is not yet started, and a test that checks a clock with no running timer probably depends on that. I also considered a struct that bundles the clock and the timers and is passed to each case. That would change each lambda's signature and each advance call, which is a lot of movement for little gain. A free function leaves the lambdas as they are and removes just the repetition.

The owning vector's type is already written out in the play signature and again in the loop that runs the cases. The helper's parameter would be a third copy, so I give the type the alias Timers and use it in all three places. The lambdas take ts as auto&, so they accept it without any change. An alias is the same type, so nothing about ownership or lifetime moves.

Returning a raw pointer from a vector of unique_ptr is safe here. A later push_back may reallocate the vector, but that moves the unique_ptr objects and not the timers they own, so a pointer to a stays valid after b is added. The pointer becomes invalid once the owner is reset. For that reason the case about a destroyed timer keeps ts[1].reset() on the vector and takes a named pointer just for the timer that it stops.

The order of calls does shift slightly. Today "fast" and "slow" are both created before either is started. With the helper, "fast" is already running when "slow" is created. Both steps still happen at time 0, because the clock moves only on advance or advanceToNext, and the timers are still started in the same order. The clock fires timers due together in the order they were started, so start order is what counts. For advance(1000), the present lines expect "200 fast", "400 fast", "500 slow", "600 fast", "800 fast", "1000 slow", "1000 fast", and the new lines must give exactly that list.

The switching case works out the same way. Timers a and b both start at 0 with an interval of 1000, and the clock advances by 600. Today ts[0]->setEnabled(true) leaves a alone and ts[1]->start() restarts b, so the next advance of 1000 yields "1000 a" and "1600 b". Under the new lines the calls are a->setEnabled(true) and b->start() on the same two objects, so the result is the same. The existing comment then matches the code word for word.

The case that changes its interval from a handler needs one more check. At present onTimeout is assigned before start, whereas with the helper it is assigned just afterwards. onTimeout is a public member that runs at each expiry, and no expiry can happen before c.advance(12000), so the handler is in place for the first firing at 1000. It then sets the interval to 5000, and the expected firings remain at 1000, 6000 and 11000.

The comment at the top of the file says that each case builds its timers with make and keeps them in a vector, so it has to name the helper instead. No new test is needed, because the six existing timelines already pin the behaviour. Their names and expected lists stay untouched, so a mistake in the helper, such as dropping the single-shot flag, would show up as extra "once" firings after 3000.

@@ -1,10 +1,10 @@
 /*
  * Checks the console's timers against two clocks. SteppedClock moves a virtual time only when
  * advance or advanceToNext is called and records each firing as its time and the timer's name;
- * realConsoleClock fires its timers from the event loop. Each timeline case builds its timers with
- * make and keeps them in a vector so they live until the check, then plays its calls and compares
- * the clock's record of firings. Destroying a timer takes it out of its clock, so it no longer
- * fires and can no longer be found by name.
+ * realConsoleClock fires its timers from the event loop. Each timeline case starts its timers with
+ * makeRunning, which keeps them in a vector so they live until the check, then plays its calls and
+ * compares the clock's record of firings. Destroying a timer takes it out of its clock, so it no
+ * longer fires and can no longer be found by name.
  */
 #include "console/consoletimer.h"
 
@@ -16,9 +16,12 @@
 
 namespace {
 
+// Owns the timers of one timeline.
+using Timers = std::vector<std::unique_ptr<ConsoleTimer>>;
+
 struct TimelineCase {
     const char* name;
-    std::function<void(SteppedClock&, std::vector<std::unique_ptr<ConsoleTimer>>&)> play;
+    std::function<void(SteppedClock&, Timers&)> play;
     QStringList fired;
 };
 
@@ -32,63 +35,63 @@
     return t;
 }
 
+// Makes a timer as make does, hands it to timers and starts it. The returned pointer is valid for
+// as long as timers keeps the timer.
+ConsoleTimer* makeRunning(SteppedClock& clock, Timers& timers, const QString& name, int ms,
+                          bool once = false)
+{
+    timers.push_back(make(clock, name, ms, once));
+    timers.back()->start();
+    return timers.back().get();
+}
+
 TEST(SteppedClock, FiresEachTimerAtItsOwnTimeInOrder)
 {
     const QList<TimelineCase> cases = {
         {"two repeating timers interleave",
          [](SteppedClock& c, auto& ts) {
-             ts.push_back(make(c, "fast", 200));
-             ts.push_back(make(c, "slow", 500));
-             ts[0]->start();
-             ts[1]->start();
+             makeRunning(c, ts, "fast", 200);
+             makeRunning(c, ts, "slow", 500);
              c.advance(1000);
          },
          {"200 fast", "400 fast", "500 slow", "600 fast", "800 fast", "1000 slow", "1000 fast"}},
         {"a single shot fires once",
          [](SteppedClock& c, auto& ts) {
-             ts.push_back(make(c, "once", 3000, true));
-             ts[0]->start();
+             makeRunning(c, ts, "once", 3000, true);
              c.advance(10000);
          },
          {"3000 once"}},
         {"a handler changing the interval counts from its own time",
          [](SteppedClock& c, auto& ts) {
-             ts.push_back(make(c, "refresh", 1000));
-             ConsoleTimer* t = ts[0].get();
+             ConsoleTimer* t = makeRunning(c, ts, "refresh", 1000);
              t->onTimeout = [t] { t->setInterval(5000); };
-             t->start();
              c.advance(12000);
          },
          {"1000 refresh", "6000 refresh", "11000 refresh"}},
         {"switching on a running timer keeps its count; start restarts it",
          [](SteppedClock& c, auto& ts) {
-             ts.push_back(make(c, "a", 1000));
-             ts.push_back(make(c, "b", 1000));
-             ts[0]->start();
-             ts[1]->start();
+             ConsoleTimer* a = makeRunning(c, ts, "a", 1000);
+             ConsoleTimer* b = makeRunning(c, ts, "b", 1000);
              c.advance(600);
              // setEnabled(true) on the running timer a keeps its start at 0, so it fires at 1000.
              // start on b at 600 restarts it, so it fires at 1600.
-             ts[0]->setEnabled(true);
-             ts[1]->start();
+             a->setEnabled(true);
+             b->start();
              c.advance(1000);
          },
          {"1000 a", "1600 b"}},
         {"a stopped or destroyed timer no longer fires",
          [](SteppedClock& c, auto& ts) {
-             ts.push_back(make(c, "stopped", 100));
-             ts.push_back(make(c, "gone", 100));
-             ts[0]->start();
-             ts[1]->start();
-             ts[0]->stop();
+             ConsoleTimer* stopped = makeRunning(c, ts, "stopped", 100);
+             makeRunning(c, ts, "gone", 100);
+             stopped->stop();
              ts[1].reset();
              c.advance(1000);
          },
          {}},
         {"a repeating timer of interval 0 never fires",
          [](SteppedClock& c, auto& ts) {
-             ts.push_back(make(c, "zero", 0));
-             ts[0]->start();
+             makeRunning(c, ts, "zero", 0);
              c.advance(1000);
          },
          {}},
@@ -97,7 +100,7 @@
         SCOPED_TRACE(tc.name);
         // Each case gets a fresh clock, so every timeline starts at time 0 with no timers.
         SteppedClock clock;
-        std::vector<std::unique_ptr<ConsoleTimer>> timers;
+        Timers timers;
         tc.play(clock, timers);
         EXPECT_EQ(clock.fired(), tc.fired);
     }
